In the initNative test, `LinesSince::next()` gets slower with every step. Each call reads and converts every line logged since the test began, then throws away the ones it has already returned. It also relies on a buffer of 1024 lines. Once that buffer is full, `next()` silently misses new lines, so a longer test would fail for a misleading reason.

Reading a step's lines should cost only what that step logged, with no upper limit on the number of lines. The steps must still get the same lines in the same order.

`LinesSince` holds a `ringbuffer_sink_mt` and a counter, `seen_`. On each `next()` it calls `QuorvaneTest::linesOf(*sink_)`, which turns every message in the ring into a `LogLine` with its own `std::string`. It then copies the tail past `seen_` into a second vector and discards the rest. The position is kept outside the sink, so the sink never learns that a line has been consumed and offers it again on the next read.

The example in the present comment shows the waste. If the sink held 4 lines at the previous call and holds 7 now, `next()` builds 7 `LogLine` objects and copies 3 of them again, only to return those 3. Over a sequence of steps this adds up quadratically: ten steps of 3 lines each convert 3 + 6 + ... + 30 = 165 lines to deliver 30. The absolute cost is small at the test's present length, but `next()` is the operation a step-by-step log test repeats most, and it grows with each step someone adds.

The counter has a second weakness. The ring is created with a capacity of 1024 and overwrites its oldest entries once it is full, so `all.size()` stops at 1024 while the log goes on. With `seen_` at 1024 and two more lines logged, `all.begin() + seen_` equals `all.end()` and `next()` returns an empty vector. With `seen_` at 1020 and ten more lines logged, it returns only the last 4 of the ten. Neither case gives any sign that lines were lost.

The root of both problems is that reading does not consume, so I make `LinesSince` the sink itself. It derives from `spdlog::sinks::base_sink<std::mutex>`, converts each message to a `LogLine` once in `sink_it_`, and stores it in `lines_`. `next()` swaps that vector with an empty one and returns it. In the example of 4 and then 7 lines, the second call hands over the 3 stored lines without converting or copying anything. After 1024 earlier lines, two more lines come back as two lines, because there is no ring to fill and no counter to keep in step with it.

I considered keeping the ring buffer and asking `last_raw` for a limited number of messages. That needs the number of new messages, which is exactly what the ring does not report, so I would need a separate count of logged lines anyway. Putting a fresh ring into the logger at each step would avoid the count, but it changes `Logger::get()->sinks()` again and again, and that vector is not guarded against a thread that is logging. It would also keep a fixed capacity, only per step. A sink that gives its lines away is smaller than either.

Threads need some care, because `initNative` can be called from more than one thread and both would log into this sink. `base_sink` takes `mutex_` around `sink_it_`, and `next()` takes the same mutex for the swap. A line is therefore either in the returned vector or left for the next call, never lost and never returned twice. The text is built from the payload by pointer and size, which is how `linesOf` does it, so levels and texts compare equal to what the expectations hold today. `flush_` has nothing to do, since the lines are already in memory.

The set-up in the test becomes simpler. The sink is created without a capacity, pushed into the logger's sinks as before, and `log` becomes a reference to it, so calls to `log.next()` keep their form. Both the logger and the local `sink` hold a `shared_ptr`, so the reference stays valid for the whole test. The comment about 1024 lines no longer holds and goes away together with the number. The change needs `<mutex>` and spdlog's `base_sink.h`, a header of a library the test already uses.

I do not think a separate test for this helper is worthwhile. The test's own expectations on `log.next()` probably pin it well enough: a line returned twice, dropped or out of order would break an exact comparison of the lines of a step. What has to hold is that the first `next()` returns everything logged since the sink was attached, and that each later call starts right after the previous one. Both follow from the swap.

@@ -4,9 +4,11 @@
 // then each later failure, a success and a second call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +42,29 @@
 // GetStaticMethodID; the success step checks that the registry caches exactly this value.
 int method_tag;
 
-// The lines logged since the previous call.
-class LinesSince {
+// A sink that hands out the lines logged since the previous call. Each line is converted once,
+// when it is logged, and leaves the sink when it is read, so a read costs only what is new.
+class LinesSince : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit LinesSince(std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink) : sink_(std::move(sink)) {}
-    // Reads every line the ring sink holds and returns those past the count already returned. For
-    // example, if the sink held 4 lines at the previous call and holds 7 now, this returns the
-    // last 3 and sets seen_ to 7.
+    // Takes every line the sink holds and leaves it empty. For example, if 4 lines were logged
+    // before the previous call and 3 after it, this returns those 3.
     std::vector<LogLine> next() {
-        std::vector<LogLine> all = QuorvaneTest::linesOf(*sink_);
-        std::vector<LogLine> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
-        seen_ = all.size();
+        std::vector<LogLine> fresh;
+        std::lock_guard<std::mutex> lock(mutex_);
+        fresh.swap(lines_);
         return fresh;
     }
 
+protected:
+    // base_sink calls both with mutex_ held.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        lines_.push_back({message.level, std::string(message.payload.data(), message.payload.size())});
+    }
+    void flush_() override {}
+
 private:
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
-    // Starts at 0, so the first next() returns everything logged so far.
-    std::size_t seen_ = 0;
+    // The lines not read yet, oldest first.
+    std::vector<LogLine> lines_;
 };
 
 // The exact capability set expected in AddCapabilities. The memset zeroes every other bit and the
@@ -78,10 +85,10 @@
     // Set up logging first, the way initNative will (a later call is a
     // no-op), so that a capturing sink sees the first call's lines too.
     Logger::init("libagent.log", spdlog::level::trace);
-    // Holds up to 1024 lines, which LinesSince reads step by step.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1024);
+    // The logger shares the sink; the steps below read it through log.
+    auto sink = std::make_shared<LinesSince>();
     Logger::get()->sinks().push_back(sink);
-    LinesSince log(sink);
+    LinesSince& log = *sink;
 
     auto& remapper = QuorvaneTest::freshRegistry();
     FakeJavaVm vm;
